A variant that has been moved from still reports its old kind: a moved-from integer keeps its number, and a moved-from text still claims to be text with unspecified contents. A moved-from value should be the empty value, so that code inspecting it by kind gets a defined answer.

The move constructor and move assignment are both defaulted, so they move member by member. For the kind, the int64 field and the double, a move is just a copy, and the source keeps all three. Only text_ is really transferred, and std::string promises no more than a valid, unspecified value for the string left behind. After a move, the source therefore pairs its old kind with fields that may no longer match it.

Take a source built from the int 7. Today it is still Int and still holds 7 after the move, as if it had been copied. A source built from "abc" stays Text, but what its text holds depends on the standard library, and it is typically "". A host that looks at kinds would take that for a real empty string. With the new behaviour both sources become Empty, with 0 in integer_, 0.0 in real_ and no text, while the destinations receive Int 7 and Text "abc" as they do now.

I define both moves by hand, using std::exchange for the three plain members. Resetting the kind alone would not be enough, because getText returns text_ without looking at the kind and is documented as empty for every non-text value, so I also clear the source string explicitly. Swapping the two values in the assignment would be shorter, but it would leave the destination's old value in the source instead of emptying it. Both functions have to stay noexcept, because lists of values grow by moving. Exchanging plain members, moving a std::string and clearing it do not throw.

Move assignment needs a guard against self-assignment, since otherwise moving a text value onto itself would erase its text. Tests should pin down the source's kind and text after both kinds of move, the destination's value, and a self-move that leaves the value intact. The visible change is for code that reads a number from a variant after moving it. Such code is probably absent, but that still has to be checked.

@@ -3,7 +3,8 @@
  * with an int64 field for int, long and bool, a double for doubles and a string for text. Each
  * read picks its field by kind, and a double read as a 32-bit integer goes through saturated.
  * Every comparison operator asks compare for a four-way Order, so a NaN or a mixed-kind pair makes
- * ==, <, >, <= and >= all false; + and - both go through arithmetic.
+ * ==, <, >, <= and >= all false; + and - both go through arithmetic. Moving from a value leaves
+ * it Empty.
  */
 #include "support/variant.h"
 
@@ -89,9 +90,25 @@
 CDDCommonVariant::CDDCommonVariant(bool value) : kind_(Kind::Bool), integer_(value ? 1 : 0) {}
 CDDCommonVariant::CDDCommonVariant(const char* text) : kind_(Kind::Text), text_(text ? text : "") {}
 CDDCommonVariant::CDDCommonVariant(const CDDCommonVariant&) = default;
-CDDCommonVariant::CDDCommonVariant(CDDCommonVariant&&) noexcept = default;
+// Both moves leave the source as a default-constructed value. Its text is cleared explicitly, as
+// std::string only promises a valid but unspecified value after a move.
+CDDCommonVariant::CDDCommonVariant(CDDCommonVariant&& other) noexcept
+    : kind_(std::exchange(other.kind_, Kind::Empty)),
+      integer_(std::exchange(other.integer_, 0)),
+      real_(std::exchange(other.real_, 0.0)),
+      text_(std::move(other.text_)) {
+    other.text_.clear();
+}
 CDDCommonVariant& CDDCommonVariant::operator=(const CDDCommonVariant&) = default;
-CDDCommonVariant& CDDCommonVariant::operator=(CDDCommonVariant&&) noexcept = default;
+CDDCommonVariant& CDDCommonVariant::operator=(CDDCommonVariant&& other) noexcept {
+    if (this == &other) return *this;  // a self-move keeps the value
+    kind_ = std::exchange(other.kind_, Kind::Empty);
+    integer_ = std::exchange(other.integer_, 0);
+    real_ = std::exchange(other.real_, 0.0);
+    text_ = std::move(other.text_);
+    other.text_.clear();
+    return *this;
+}
 CDDCommonVariant::~CDDCommonVariant() = default;
 
 bool CDDCommonVariant::isNumeric() const {
